When the player drags a scroll view while it is scrolling to centre an item, the scroll keeps writing its own position, so the view slips from under the finger. The same happens when centring is requested during a drag.

The drag should take priority. A drag that begins during a centring scroll ends that scroll where it stands, and the scroll does not resume. Centring requested during a drag waits until the drag ends, then scrolls from wherever the view was left. The scroll should also end if its view goes away. Centring without any drag stays as it is.

CenterOnItem computes a goal, stops the view's own motion with StopMovement, and starts a tween that calls SetNormalizedPosition until moveToTargetTime has passed. The tween's link asks only whether this component still exists. Nothing there asks whether the player is dragging the view, so the tween and the finger can both move the content in the same frames.

The existing comment already shows concern for this kind of conflict: it says the view's motion is ended so that it does not pull against the tween. StopMovement only zeroes the view's velocity, though. A drag is a second source of movement, and ScrollView reports it separately through dragging(), onBeginDrag and onEndDrag. That is the missing half of the same idea.

Take a view at horizontal position 0.2 with a goal of 0.8 and the default time of 0.5 seconds. With OutCubic, the tween is at about 0.67 after 0.2 seconds. If a drag begins at that moment, the present code still writes about 0.76 at 0.3 seconds and 0.8 at the end, whatever the finger does. With the new behaviour the tween dies when the drag begins, at about 0.67, and from then on only the drag moves the view.

For a drag that begins during a scroll, I kill the tween and do not pause it. The player has chosen another place to look at, and a scroll that resumed after release would undo that choice. Kill without its complete argument does not jump to the end value, so the view stays where the drag found it.

The opposite order needs a different answer. If centring is requested while a drag is already under way, dropping the request would leave the caller with an item that is never brought into view, because CenterOnItem returns nothing that could report it. So the new tween is paused and played on onEndDrag. Suppose the view is at 0.2 when the request for 0.8 arrives, and the player then drags to 0.5 and lets go. Today the tween starts near 0.2 and pulls during the drag. With the change it starts from 0.5 after the release and is at about 0.76 halfway through its time.

Waiting works without recomputing anything. TargetPosition adds the remaining distance to the current position, so on an axis that scrolls the result is an absolute position that does not depend on where the view stands. The tween reads its start value only when it begins, so it picks up the position the drag left. The requirement that the view's layout is current when TargetPosition runs applies exactly as it does now.

A released drag can leave the view coasting, because ScrollView has inertia. The StopMovement call in CenterOnItem happens too early to help a scroll that waits. I therefore keep that call where it is, and also stop the view from the tween's OnStart callback. For a scroll that starts without a drag, the second call should find the velocity already zero.

I considered simply polling dragging() from the link. That would be shorter, but it misses a quick drag that begins and ends between two tween updates, and it offers no good way to hold a scroll back, since a link can only end a tween. Subscribing to the view's events handles both cases. It does assume that ScrollView raises onBeginDrag and onEndDrag from its own drag hooks, which the names strongly suggest but which should be confirmed.

Lifetime is the delicate part. The header cannot gain a member for this, so the subscriptions live in a small shared object captured by the tween's link, and they go when the tween is freed. The handlers hold the tween through a weak_ptr, since the view's event would otherwise keep finished tweens alive. An onBeginDrag handler that fires after the tween has finished merely calls Kill on a tween that is already dead, which CenterOnItem itself already does when a new target follows a completed scroll.

The subscription brings one useful extra. EventSubscription::active() turns false once its event no longer exists, and the event is a member of the view. The link can therefore also end the tween when the view has been destroyed, where today the tween would go on using a raw pointer to it. The link checks the subscription and not the view itself, so the check is safe at that point.

Two sequences deserve attention. A second request during the same drag kills the waiting tween and creates another that waits, so the latest target wins, as it does for scrolls today. A request made from inside an onEndDrag handler depends on dragging() already being false when the event is raised. If it were still true, the new tween would wait for a release that has already passed. ScrollView probably clears the flag first, but that order should be checked.

Tests should begin a drag partway through a scroll, advance the tweens, and expect the position to stay where the drag left it. They should also request centring during a drag, check that nothing moves before the release, and expect the goal after the release and the full time. A third case can destroy the view during a scroll and advance safely. The tests that centre an item without a drag should pass unchanged, since in that case the tween is never paused and its goal, duration and easing are the same.

@@ -2,12 +2,16 @@
  * Centres an item by turning its distance from the middle of the visible area into a change of the
  * view's normalised scroll position. Bind stores the view and picks the mask, TargetPosition does
  * the arithmetic without moving anything, and CenterOnItem tweens the view to that result. One
- * tween is held at a time, so a new target replaces a scroll still under way.
+ * tween is held at a time, so a new target replaces a scroll still under way. The player's drag
+ * comes before the tween: one that begins during a scroll ends it, and a scroll asked for during a
+ * drag starts when the drag is over.
  */
 #include "race/widgets/ScrollRectCenterOnTargetUtil.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "engine/events/Event.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/ScrollView.h"
@@ -20,6 +24,34 @@
 engine::Vector2 CanvasCentre(const engine::Widget& w) {
   const engine::Rect r = w.localRect();
   return w.canvasTransform().Apply({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+}
+
+// The handlers through which a drag of the view reaches a scroll; they are removed with this.
+struct DragWatch {
+  engine::EventSubscription begin;
+  engine::EventSubscription end;
+
+  // The events are members of the view, so a subscription goes inactive when the view is freed.
+  bool ViewAlive() const { return begin.active(); }
+};
+
+// Lets a drag of view come before tween, which scrolls it: a drag that begins kills the tween where
+// it stands, and a drag already under way holds it back until the release. The result must be kept
+// for as long as the tween runs.
+std::shared_ptr<DragWatch> GiveWayToDrags(engine::ScrollView& view, const engine::TweenHandle& tween) {
+  auto watch = std::make_shared<DragWatch>();
+  // Weak, so that the view's events do not keep a finished tween alive.
+  const std::weak_ptr<engine::Tween> weak = tween;
+  watch->begin = view.onBeginDrag.Subscribe([weak](const engine::PointerEvent&) {
+    if (auto t = weak.lock()) t->Kill();
+  });
+  if (view.dragging()) {
+    tween->Pause();
+    watch->end = view.onEndDrag.Subscribe([weak](const engine::PointerEvent&) {
+      if (auto t = weak.lock()) t->Play();
+    });
+  }
+  return watch;
 }
 
 // Searches depth first: a child's whole subtree is tried before its next sibling, and w itself is
@@ -81,18 +113,25 @@
 
 void ScrollRectCenterOnTargetUtil::CenterOnItem(const engine::Widget& target) {
   if (!scrollRect) return;
+  // An absolute position on the axes that scroll, so it still holds when a drag moves the view
+  // between this call and the start of the tween.
   const engine::Vector2 goal = TargetPosition(target);
   if (moveTween_) moveTween_->Kill();
   engine::TweenRunner::Ensure();
   engine::ScrollView* view = scrollRect;
   // Ends the view's own motion first, so that it does not pull against the tween over the same
-  // position.
+  // position. A tween that waits for a drag does this again when it starts, as the release can
+  // leave the view coasting.
   view->StopMovement();
   auto t = engine::tweens::To<engine::Vector2>([view] { return view->normalizedPosition(); },
                                                [view](engine::Vector2 p) { view->SetNormalizedPosition(p); }, goal,
                                                moveToTargetTime);
   engine::Ref<ScrollRectCenterOnTargetUtil> self(this);
-  t->SetEase(engine::Ease::OutCubic).SetLink([self] { return self.get() != nullptr; });
+  // The link owns the watch, which therefore lives exactly as long as the tween.
+  const auto drags = GiveWayToDrags(*view, t);
+  t->SetEase(engine::Ease::OutCubic)
+      .SetLink([self, drags] { return self.get() != nullptr && drags->ViewAlive(); })
+      .OnStart([view] { view->StopMovement(); });
   moveTween_ = t;
 }
 
